In the bond yield window, the two calculation buttons repeat the same work. Each handler has its own loop that copies the list's items, skips the unticked ones and finds the first bar. The invalid-number check and its message are also written out twice, once for the interval and once for the search half width. FillList looks up the same field twice for a rate and formats the text only to overwrite it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Requests, messages, skipped items and list contents must stay as they are.

LumBitBtn1Click and LumBitBtn2Click do the same job with different bounds. Each takes a copy of its list's items, counts through them with an int index, skips the ones that are not ticked, and looks for the first bar in the item text. Only what follows differs: the first handler sends the text before the bar as the code, with the bounds start and end, while the second parses that text as a rate and takes the code from the six characters after the bar. The walk over the list is therefore one rule kept in two copies.

The number check has the same problem. IntervalOk parses LumEdit1 and LumEdit2 and shows "输入有误，存在无效数字，请检查！" when either of them fails. LumBitBtn2Click then parses LumEdit3 and shows the same text from a second literal. If the wording or the way of reading an edit changes in one place, the other can easily be left behind. The message about the start value exceeding the end value appears only in IntervalOk and needs no change.

FillList has a smaller awkwardness. It reads the value field as a string for every row, and when the field is "nbsyl" it looks the field up again, reads it as a float and overwrites the string with RateText. It also builds a std::string from valueField up to three times per row. What the code means is a choice between two ways of reading one field, and it is clearer when written as that choice.

For the loop I add a function template, ForEachTicked, in the unnamed namespace. It takes the list and a callable, and passes the callable each ticked item's text together with the position of its first bar. A template accepts a lambda directly, and a lambda written inside a member function can still call Solve and Step, which are private. A new member function would have to be declared in the header, and nothing here justifies touching the class. For the same reason ShowBusy and LoadGrid stay in the handlers: they are private members too, and they read well as the frame around each run.

The list class also offers CheckedValues, which returns the values of the ticked items. It would serve the first handler, but the second one needs the code behind the bar as well as the value, so it would still need its own loop. CheckedValues would also collect all ticks before the first request, whereas the present loops ask IsChecked for each item when its turn comes. Solve can show an error box between two items, so I prefer to keep that timing. ForEachTicked copies the items once at the start and tests each tick in its turn, as both loops do today.

For the numbers I add NumberIn, which parses an edit's text, shows the invalid-number message when that fails, and returns the parse result in either case. Its return type is deduced, so it is whatever ParseDouble gives, and the callers keep testing it with ! and reading it with *. In IntervalOk the two edits are now read one after the other, with a return after each failure. That order matters: if both were read before any test, two bad edits would produce two boxes instead of one.

Take LumEdit1 holding "abc" and LumEdit2 holding "x". Under the present lines, both parses fail, the combined condition is true, one box appears and IntervalOk returns false. Under the new lines, NumberIn fails on LumEdit1, shows the same box, and IntervalOk returns before it reads LumEdit2. With "1" and "x", the first read succeeds and the second shows the box, so the operator again sees it exactly once.

For the search, take a ticked item "2.7|123456      name" and a half width of 0.5. Today the bar is found at position 3, the rate parses as 2.7, and Solve gets the code "123456" with the bounds 2.2 and 3.2. With the new lines, ForEachTicked passes the same text and the position 3, and the lambda calculates the same three arguments. An item without a bar gives std::string::npos, and the lambda then returns where the loop used to continue. In both versions that item causes neither a request nor an animation step. In the first handler, substr(0, npos) still yields the whole text, as it does now.

In FillList the field is looked up once per row, and the conditional selects either RateText of its float or its string. A stored rate of 2.70 still becomes "2.7" before the bar, and a bond code is still copied as text. The lookup still takes a std::string, so it remains the one that ignores case. RateText itself is untouched, which matters because the existing tests expect "2.7" for 3.2 - 0.5 and "3" for 3.

A test of the handlers should pin down the points where a shared helper could go wrong. With two invalid interval edits, exactly one error box is recorded. With a mix of ticked and unticked items, requests go out only for the ticked ones and in item order. In the second list, an item whose leading text is not a number is passed over while the items after it are still sent. The operator should notice no difference in any of these cases.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr const char* kFormName = "frmDTBondProfit";
+
+// The number typed in `edit`, as ParseDouble gives it. Text that is not a number is reported to the
+// user here, so a caller only has to stop.
+auto NumberIn(const TLumEdit& edit) {
+  const auto value = ParseDouble(edit.Text());
+  if (!value) ShowErrorBox("输入有误，存在无效数字，请检查！");
+  return value;
+}
+
+// Calls `visit` with the text of each ticked item and the position of its first bar (npos without
+// one), in item order. The texts are copied first; each tick is read when its item's turn comes.
+template <typename TVisit>
+void ForEachTicked(const TLumCheckListBox& list, TVisit visit) {
+  const auto items = list.Items();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (list.IsChecked(i)) visit(items[i], items[i].find('|'));
+  }
+}
 
 }  // namespace
 
@@ -195,11 +213,12 @@
     // contents.
     auto reply = DirectQuery(sql);
     TUnpackSection& s = reply->GetSection(0);
+    const std::string field = valueField;
     for (s.First(); !s.Eof(); s.Next()) {
-      std::string value = s.FieldByName(std::string(valueField)).AsString();
+      const TField stored = s.FieldByName(field);
       // The rate is reformatted through RateText so the text before the bar parses back as a
       // number.
-      if (std::string(valueField) == "nbsyl") value = RateText(s.FieldByName(std::string(valueField)).AsFloat());
+      const std::string value = field == "nbsyl" ? RateText(stored.AsFloat()) : stored.AsString();
       items.push_back(value + "|" + s.FieldByName(std::string("vc_stock_code")).AsString() + "      " +
                       s.FieldByName(std::string("vc_stock_name")).AsString());
     }
@@ -217,12 +236,11 @@
 }
 
 bool TfrmDTBondProfit::IntervalOk() {
-  const auto start = ParseDouble(LumEdit1->Text()), end = ParseDouble(LumEdit2->Text());
-  // Either edit may hold text that is not a number. Both must parse before they are compared.
-  if (!start || !end) {
-    ShowErrorBox("输入有误，存在无效数字，请检查！");
-    return false;
-  }
+  // Both edits must parse before they are compared. Stopping at the first bad one shows one box.
+  const auto start = NumberIn(*LumEdit1);
+  if (!start) return false;
+  const auto end = NumberIn(*LumEdit2);
+  if (!end) return false;
   if (*start > *end) {
     ShowErrorBox("起始值不能大于终止值！");
     return false;
@@ -270,13 +288,11 @@
   // IntervalOk has just confirmed that both edits parse, so dereferencing is valid here.
   const double start = *ParseDouble(LumEdit1->Text()), end = *ParseDouble(LumEdit2->Text());
   ShowBusy(true);
-  const auto items = chk1->Items();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (!chk1->IsChecked(i)) continue;
+  ForEachTicked(*chk1, [&](const std::string& item, std::size_t bar) {
     // The code is the item text before the first bar, as FillList wrote it for chk1.
-    Solve(items[i].substr(0, items[i].find('|')), start, end);
+    Solve(item.substr(0, bar), start, end);
     Step();
-  }
+  });
   ShowBusy(false);
   LoadGrid();
   // chk2 is read again after the calls so that its items carry the current rates.
@@ -285,24 +301,18 @@
 
 void TfrmDTBondProfit::LumBitBtn2Click(QWidget*) {
   if (!IntervalOk()) return;
-  const auto half = ParseDouble(LumEdit3->Text());
-  if (!half) {
-    ShowErrorBox("输入有误，存在无效数字，请检查！");
-    return;
-  }
+  const auto half = NumberIn(*LumEdit3);
+  if (!half) return;
   ShowBusy(true);
-  const auto items = chk2->Items();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (!chk2->IsChecked(i)) continue;
-    const std::size_t bar = items[i].find('|');
-    const auto rate = ParseDouble(items[i].substr(0, bar));
+  ForEachTicked(*chk2, [&](const std::string& item, std::size_t bar) {
+    const auto rate = ParseDouble(item.substr(0, bar));
     // Items without a bar, or whose leading text is not a number, are skipped silently.
-    if (!rate || bar == std::string::npos) continue;
+    if (!rate || bar == std::string::npos) return;
     // Given "2.7|123456      name" and a half width of 0.5, this sends code "123456" with bounds
     // 2.2 and 3.2. The six characters after the bar are the code part of the item.
-    Solve(items[i].substr(bar + 1, 6), *rate - *half, *rate + *half);
+    Solve(item.substr(bar + 1, 6), *rate - *half, *rate + *half);
     Step();
-  }
+  });
   ShowBusy(false);
   LoadGrid();
 }
